QV_ScrollingView scrolls badly when one axis is short. In a viewport of 32 pixels or less, a page step is zero or runs backwards, and below 32 an arrow, key or wheel step jumps over content that is never shown. Content that overflows only sideways ignores the wheel. When refitting the bars moves the content, old pixels can stay beside content that no longer fills the viewport. Steps should suit the viewport's length, the wheel should scroll sideways when that is the only way to go, and a refit should leave no old pixels. Viewports of 64 pixels or more keep their steps.

The view treats both axes as if they always had plenty of room and plenty of content. Three places depend on that assumption: the step sizes that FitBar, MouseWheel and KeyDown use, the choice of bar in MouseWheel, and the redraw at the end of UpdateScrollBars. Each of them goes wrong when one axis is short, so I want to handle them together.

I start with the steps. FitBar sets fArrowStep to kScrollStep, which is 32, and fPageStep to viewportLength - kScrollStep. For a viewport of 170 that gives 32 and 138, which is sensible, because a page keeps one step of the old view visible. Nothing limits the subtraction, though. At a length of 32 the page step is 0, and below that it is negative, so a press on the track probably moves the thumb away from the pointer.

The fixed arrow step has a related fault. Take a viewport 20 pixels high with content 500 high, starting at the top. One wheel notch down moves the content by 32, so rows 32 to 51 show, and rows 20 to 31 are passed over. The keys use the same constant, so repeated presses keep leaving such gaps.

Both steps should therefore follow from the viewport's length. The arrow step becomes the smaller of kScrollStep and the length, but at least 1, and the page step becomes the larger of the arrow step and the length minus kScrollStep. For a length of 20 both steps are 20, so the notch in the example shows rows 20 to 39 and skips nothing. For 170 the results are still 32 and 138.

Lengths between 33 and 63 change too. At 40 the page step is 8 today while the arrow step is 32, so a page moves less than an arrow does. With the new rule both are 32, which still leaves 8 pixels of the old view visible. At 64 the old subtraction already gives 32, so from there upwards neither step differs from today. The lower limit of 1 matters only for a viewport with no length or a negative one, where a step must still point the right way.

I put this rule into one function in the anonymous namespace that returns both steps. FitBar could hold the calculation alone, with the wheel and the keys reading fArrowStep back from the bar. That would tie them to whatever the bar holds before FitBar sets it, and FitBar sets the steps only for an axis that overflows. Computing from fViewport gives the wheel and the keys the right step even before any content is installed.

Next comes the wheel. MouseWheel always moves fVScrollBar. Suppose the content is 500 by 100 in a viewport of 170 by 120. The height fits, so the vertical bar has the range 0..0, and adding 32 to its value is clamped back to 0. The notch is marked as handled and the content stays where it is, although 330 columns are out of sight.

In that case the wheel should move the horizontal bar. In the example a downward notch then takes the horizontal value from 0 to 32 and puts the content at x = -32, and an upward notch goes back towards the left edge. Whenever the vertical bar has a range, the wheel keeps scrolling vertically, so content that overflows both ways behaves as before. The HandledMouseWheel mark is set in both cases, because a holder that looks for it should see no difference.

To decide whether an axis can scroll, I compare the bar's fMaximum with its fMinimum rather than asking IsEnabled. The enabled flag also changes when the whole view is enabled or disabled, since QV_View::Enable passes the state on to the children, so it says nothing reliable about overflow. I also require fContent: without content, UpdateScrollBars only disables the bars and leaves their ranges alone, so an old horizontal range could otherwise attract the wheel. Since MouseWheel now relies on the empty range, the comment in FitBar should say so.

The third fault is in UpdateScrollBars. When the fitted origin differs from the old one, it calls fContent->Render() and then Invalidate(). Take content 500 wide in the viewport of 170, scrolled to x = -330, which then shrinks to a width of 100. The origin goes back to 0 and the content draws columns 0 to 99. Columns 100 to 169 still hold pixels of the old content in the back image, and Invalidate copies them to the window.

ShowScrolledContent already deals with this for ordinary scrolling: it moves the content, fills the viewport's part of the layer image with fBackgroundColor, and lets the children render over that. UpdateScrollBars can store fScrollX and fScrollY and then call it, which also makes its own MoveTo unnecessary: if the origin is unchanged there is nothing to move, and otherwise ShowScrolledContent does it. Owners add the content to fViewport, so it is rendered as the viewport's child. I prefer this to a second copy of the fill, because the two paths could drift apart again.

The final Invalidate() in UpdateScrollBars stays. It covers the whole view, including the bars, whose range and thumb may just have changed. The other half of the contract stays as well: if only the size changes and the origin does not, nothing is drawn and the caller has to redraw. Several owners call UpdateScrollBars while they build their windows, when there may be no layer yet. In that situation LayerImage gives null and the fill is skipped.

Two comments would become false and need new wording. The one on kScrollStep says that every small step moves by exactly that many pixels, and the one in MouseWheel promises 32 pixels whatever the distance. It remains true that only the sign of the distance counts. KeyDown keeps its four keys, each on its own axis, and only its step now depends on the viewport.

Tests should pin the steps at viewport lengths of 20, 40, 64 and 170: 20 and 20, 32 and 32, 32 and 32, 32 and 138. For the wheel, one case needs content that overflows only sideways and expects fScrollX to change while fScrollY stays 0, and another needs content that overflows both ways and expects the opposite. A last case scrolls wide content in a layer, shrinks it, calls UpdateScrollBars and checks that the pixels to the right of the content have fBackgroundColor.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// The wheel notch, the arrow keys and the bars' arrows all move by this many pixels.
+// The wheel notch, the arrow keys and the bars' arrows all move by this many pixels, or by the
+// viewport's length where that is shorter.
 const int32_t kScrollStep = 32;
 const int32_t kHorizontalBarFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_RIGHT | QV_View::FOLLOW_BOTTOM;
 const int32_t kVerticalBarFollow = QV_View::FOLLOW_TOP | QV_View::FOLLOW_RIGHT | QV_View::FOLLOW_BOTTOM;
 const int32_t kFollowAll = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP | QV_View::FOLLOW_RIGHT | QV_View::FOLLOW_BOTTOM;
+
+// How far the content moves along one axis, in pixels.
+struct ScrollSteps {
+    // One wheel notch, arrow key or bar arrow.
+    int32_t arrow;
+    // One press on the bar's track.
+    int32_t page;
+};
+
+// The steps for an axis along which the viewport has this length.
+ScrollSteps StepsFor(int32_t viewportLength)
+{
+    ScrollSteps steps;
+    // A step longer than the viewport would pass over content without ever showing it. At least
+    // one pixel, so that a viewport without any length still scrolls the right way.
+    steps.arrow = std::max(1, std::min(kScrollStep, viewportLength));
+    // A page keeps kScrollStep pixels of the old view visible: a viewport of 170 moves by 138.
+    // In a short viewport that would be less than an arrow step, or even backwards: 20 would
+    // give -12, and moves by 20 instead.
+    steps.page = std::max(steps.arrow, viewportLength - kScrollStep);
+    return steps;
+}
+
+// Whether the bar has anywhere to go. The enabled flag does not tell, because it also follows
+// the state of the whole view.
+bool HasRange(const QV_ScrollBar& bar)
+{
+    return bar.fMaximum > bar.fMinimum;
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
 int32_t QV_ScrollingView::FitBar(QV_ScrollBar* bar, int32_t overhang, int32_t viewportLength, int32_t origin)
 {
     // Content that fits gets the range 0..0 and origin 0, which also brings back content that was
-    // scrolled before it shrank or the view grew.
+    // scrolled before it shrank or the view grew. MouseWheel takes the empty range as the sign
+    // that this axis cannot scroll.
     if (overhang <= 0) {
         bar->Enable(false);
         bar->SetMaximum(0);
@@ -76,9 +107,9 @@
     bar->Enable(true);
     // The range has to be set before the value, because SetValue clamps to it.
     bar->SetMaximum(overhang);
-    bar->fArrowStep = kScrollStep;
-    // A page keeps one step of the old view visible: a viewport of 170 moves by 138.
-    bar->fPageStep = viewportLength - kScrollStep;
+    const ScrollSteps steps = StepsFor(viewportLength);
+    bar->fArrowStep = steps.arrow;
+    bar->fPageStep = steps.page;
     // Origins run from -overhang to 0. With content 500 in a viewport of 170 the overhang is 330,
     // so an origin of -400 becomes -330 and the bar shows 330.
     const int32_t clamped = std::min(0, std::max(-overhang, origin));
@@ -97,15 +128,16 @@
     const QV_Point old = fContent->Origin();
     const int32_t x = FitBar(fHScrollBar, fContent->Width() - fViewport->Width(), fViewport->Width(), old.x);
     const int32_t y = FitBar(fVScrollBar, fContent->Height() - fViewport->Height(), fViewport->Height(), old.y);
-    fContent->MoveTo(x, y);
-    // Kept in step with the content, which the bars' clamped values already are.
+    // The bars' clamped values already agree with these.
     fScrollX = -x;
     fScrollY = -y;
-    // The bars' setters are silent, so no scroll message follows and a moved content is rendered
-    // here. If only the size changed and the origin stayed, nothing is drawn and the caller has to
-    // redraw.
+    // The bars' setters are silent, so no scroll message follows and the content is moved and
+    // rendered here, the same way as after a scroll: content that has shrunk may leave part of
+    // the viewport bare, and its old pixels have to go. If only the size changed and the origin
+    // stayed, nothing is drawn and the caller has to redraw.
     if (x != old.x || y != old.y) {
-        fContent->Render();
+        ShowScrolledContent();
+        // The whole view, because the bars may have changed along with the viewport.
         Invalidate();
     }
 }
@@ -130,7 +162,8 @@
 {
     fContent->MoveTo(-fScrollX, -fScrollY);
     // Content smaller than the viewport along one axis does not cover it, so old pixels would stay
-    // beside it without this fill. It has to come before the children render.
+    // beside it without this fill, after a scroll and after a refit alike. It has to come before
+    // the children render.
     const QV_PixelBuffer* shown = fViewport->LayerImage();
     if (shown)
         FillImage(*shown, fBackgroundColor);
@@ -164,8 +197,15 @@
 
 void QV_ScrollingView::MouseWheel(float distance, int32_t, int32_t, int32_t, QV_Message* event)
 {
-    // Only the sign of the distance counts: a large turn moves the same 32 pixels as a small one.
-    MoveBar(fVScrollBar, distance > 0 ? -kScrollStep : kScrollStep, kVerticalScrollChanged);
+    // Only the sign of the distance counts: a large turn moves the same one step as a small one.
+    const int32_t direction = distance > 0 ? -1 : 1;
+    // Content that fits from top to bottom but not from side to side can only go sideways, so
+    // the wheel moves it that way: up is left, down is right. Without content the bars may still
+    // have the ranges of an earlier one, which must not decide this.
+    if (fContent && !HasRange(*fVScrollBar) && HasRange(*fHScrollBar))
+        MoveBar(fHScrollBar, direction * StepsFor(fViewport->Width()).arrow, kHorizontalScrollChanged);
+    else
+        MoveBar(fVScrollBar, direction * StepsFor(fViewport->Height()).arrow, kVerticalScrollChanged);
     // Marked even when the bar was at its end, so a holder that looks for the mark leaves the
     // event alone there too.
     if (event)
@@ -174,11 +214,14 @@
 
 void QV_ScrollingView::KeyDown(int32_t key, int32_t)
 {
+    // Each key stays on its own axis, whichever way the content overflows.
+    const int32_t across = StepsFor(fViewport->Width()).arrow;
+    const int32_t down = StepsFor(fViewport->Height()).arrow;
     switch (key) {
-    case KEY_UP: MoveBar(fVScrollBar, -kScrollStep, kVerticalScrollChanged); break;
-    case KEY_DOWN: MoveBar(fVScrollBar, kScrollStep, kVerticalScrollChanged); break;
-    case KEY_LEFT: MoveBar(fHScrollBar, -kScrollStep, kHorizontalScrollChanged); break;
-    case KEY_RIGHT: MoveBar(fHScrollBar, kScrollStep, kHorizontalScrollChanged); break;
+    case KEY_UP: MoveBar(fVScrollBar, -down, kVerticalScrollChanged); break;
+    case KEY_DOWN: MoveBar(fVScrollBar, down, kVerticalScrollChanged); break;
+    case KEY_LEFT: MoveBar(fHScrollBar, -across, kHorizontalScrollChanged); break;
+    case KEY_RIGHT: MoveBar(fHScrollBar, across, kHorizontalScrollChanged); break;
     default: break;
     }
 }
